Some checks in `UpdateStepsByKindLockAndDatabaseRevision` cannot fail for the reason they give. The module of kind None is said to leave the database-linked segments alone while the file data has none that the test made. The rejected lock is tried only on a module that is already locked. The locked module is said to touch nothing, yet the project's database revision is not looked at. Make the test prove these three statements, including that an unlocked module stays unlocked and usable after the rejected change, so that a regression in the update steps is noticed. The program itself stays as it is.

The test walks through the update steps of a module: kind None, the reset after a new database revision, and the order lock. I read each check with one question in mind: what would the program have to do wrong for this line to fail? For three of them the answer is that the mistake named in the comment would probably pass.

The first is the module of kind None. The comment says it leaves revision and segments alone, and the check is that `file->Resets` is empty. But the calls to `GetOrCreateSegment` for 1, 100, 101 and 99 come only afterwards, just before the distributor is inserted. `Resets` records resets per segment ID, and only segments from ID 100 upwards count as database-linked. When the kind None check runs, the test has made no such segment, so an update that wrongly reset them would have nothing to record.

The second is the lock inside a change. The comment says that the lock is a strict error there and that the change is rejected. By then `LockAsStored(modul)` has already set the lock, so `SetTypedValue(true)` writes true over true. The refusal shows that a locked module refuses a change, which is worth knowing. It does not show that an open module refuses to become locked, nor that a refused change puts the old value back, because the value before and after is the same.

The third is the locked module's update. The message says it touches nothing, but only the segments are looked at. `Update` has two effects when the revisions differ: it resets the linked segments and it keeps the new revision in the project. If a locked module kept the revision without resetting anything, the list would still be empty and the test would pass. That mistake would be costly, since the later update of an unlocked module would then see equal revisions and skip the reset it needs.

For kind None the smallest remedy is to make the four segments at the start of the test. The project's revision is set 5 above the database's, so the condition for a reset holds while the empty module updates. A wrong reset would leave "100" and "101" in `Resets` and fail the emptiness check, whereas today the list stays empty in either case. The distributor inserted next still has to produce exactly 100 and 101, which also proves that these segments were there to be reset. Segments 1 and 99 keep their role as the ones below the limit.

For the lock I want both situations: an open module before `LockAsStored`, and the locked one at the end as today. Simply moving the present block up would lose the second case, so both go through one fixture helper, `ExpectLockRefused`. It opens the change, sets the lock, expects `EndUpdate` to answer false and looks for the lock's own message. Looking for the message matters because a distributor can bring other messages, and a refusal for another reason would say nothing about the lock. The helper prints all messages on failure and takes a short description for the trace, since two calls would otherwise be hard to tell apart.

Take the open module as an example. Its lock is false, the change sets it to true, and the refusal must bring it back to false. If the rollback failed, the value would read true afterwards and the new `EXPECT_FALSE` would report it. Under the present lines the same fault goes unnoticed, because the lock is true before the change starts. I also compare the product pointer and run `Update` once more, which must answer true: a module left half changed or secretly locked would fail there.

For the locked module I keep the project's revision before the database moves on. If that revision is 7, the database stands at a different one after `IncRevision`, and the project must still say 7 once `Update` has answered false. An `ASSERT_NE` between the two guards the precondition, so the check cannot become empty again if the revisions happen to agree. This follows from the stated rule that a locked module answers false before the revision is compared, and it probably matches how the method is ordered.

The order of the steps needs some care. The refused change on the open module runs before the lock is stored, and `file->Resets.clear()` still comes after it, so the additional `Update` cannot disturb the emptiness check. At the end, the already locked module goes through the same helper and must stay locked, which keeps the existing refusal and message checks.

I considered comparing the saved bytes around the refused lock as well, but the lock value, the product and a successful update already state what this test is about. I have not run any of this. The point most worth confirming is that a strict error rolls the lock value back in the same way as a refusal by the user does.

@@ -206,6 +206,21 @@
         modul->SVLock()->SetTypedValue(true);
         modul->SVLock()->Commit();
         SuperValueHandler().SetEnabled(true);
+    }
+
+    /// Sets the lock inside a change of the module: the change is refused, and by the lock's own
+    /// strict error, since a refusal for another reason would say nothing about the lock.
+    static void ExpectLockRefused(Tk40Modul* modul, const char* what)
+    {
+        SCOPED_TRACE(what);
+        SuperValueHandler().BeginUpdate(modul);
+        modul->SVLock()->SetTypedValue(true);
+        EXPECT_FALSE(SuperValueHandler().EndUpdate());
+        QStringList all;
+        for (int32_t i = 0; i < SuperValueHandler().UpdateMessageList()->GetCount(); ++i)
+            all << SuperValueHandler().UpdateMessageList()->GetListItem(i)->Message();
+        EXPECT_TRUE(all.contains(u"Auftrag gesperrt. Änderungen sind nicht möglich"_s))
+            << all.join(u'\n').toStdString();
     }
 
     std::unique_ptr<TestFileData> file;
@@ -267,6 +282,13 @@
 
 TEST_F(K40Project, UpdateStepsByKindLockAndDatabaseRevision)
 {
+    // The segments stand before the first module comes, so that a wrong reset would be seen:
+    // 100 and 101 are linked to the database, 1 and 99 are not.
+    file->GetOrCreateSegment(1);
+    file->GetOrCreateSegment(100);
+    file->GetOrCreateSegment(101);
+    file->GetOrCreateSegment(99);
+
     // A module of kind None answers true and leaves revision and segments alone.
     project->SetTDB40Revision(Root()->Revision() + 5);
     Tk40Modul* leer = project->InsertModul(-1, Tk40ProductTyp::None);
@@ -277,10 +299,6 @@
 
     // The first update after a new revision resets the database-linked segments once and
     // keeps the revision; the next update resets nothing.
-    file->GetOrCreateSegment(1);
-    file->GetOrCreateSegment(100);
-    file->GetOrCreateSegment(101);
-    file->GetOrCreateSegment(99);
     Tk40Modul* modul = project->InsertModul(-1, Tk40ProductTyp::Verteiler);
     ASSERT_NE(modul, nullptr);
     EXPECT_EQ(file->Resets, (QStringList{u"100"_s, u"101"_s}));
@@ -301,12 +319,25 @@
     EXPECT_EQ(file->Resets, linked);
     EXPECT_EQ(project->GetTDB40Revision(), Root()->Revision());
 
+    // Setting the lock inside a change of an open module is a strict error: the change is
+    // rejected, the lock stays off, and the module keeps its product and still updates.
+    ASSERT_FALSE(modul->SVLock()->TypedValue());
+    Tk40Product* product = modul->Product();
+    ASSERT_NE(product, nullptr);
+    ExpectLockRefused(modul, "an open module");
+    EXPECT_FALSE(modul->SVLock()->TypedValue()) << "the refused lock is taken back";
+    EXPECT_EQ(modul->Product(), product);
+    EXPECT_TRUE(modul->Update());
+
     // A locked module answers false and its set-up raises with its name.
     LockAsStored(modul);
     file->Resets.clear();
+    const int32_t kept = project->GetTDB40Revision();
     Root()->IncRevision();
+    ASSERT_NE(kept, Root()->Revision());
     EXPECT_FALSE(modul->Update());
     EXPECT_TRUE(file->Resets.isEmpty()) << "a locked module touches nothing";
+    EXPECT_EQ(project->GetTDB40Revision(), kept) << "the reset is still to come";
     try {
         modul->Setup();
         FAIL() << "the set-up of a locked module raises";
@@ -325,15 +356,9 @@
         EXPECT_EQ(e.Message(), u"Das Produkt \"%1\" kann nicht erstellt werden."_s.arg(opened->GetModul(1)->GetName()));
     }
 
-    // Inside a change of the module the lock is a strict error: the change is rejected.
-    SuperValueHandler().BeginUpdate(modul);
-    modul->SVLock()->SetTypedValue(true);
-    EXPECT_FALSE(SuperValueHandler().EndUpdate());
-    bool strict = false;
-    for (int32_t i = 0; i < SuperValueHandler().UpdateMessageList()->GetCount(); ++i)
-        strict = strict || SuperValueHandler().UpdateMessageList()->GetListItem(i)->Message()
-                               == u"Auftrag gesperrt. Änderungen sind nicht möglich"_s;
-    EXPECT_TRUE(strict);
+    // A module that is locked already rejects the change with the same error and stays locked.
+    ExpectLockRefused(modul, "a locked module");
+    EXPECT_TRUE(modul->SVLock()->TypedValue());
 }
 
 /// Answers no to every change that brings a message, and keeps that it was asked.
